Each pass of the curve sampler writes the Bernstein weights of its four samples to static memory and reads them back twice, once for x and once for y, although nothing needs them after that pass. This is wasted work in the hottest loop of DrawCurve. Make the passes cheaper by sparing the weights that trip. The plotted pixels must stay bit-for-bit the same, in the same order.

ComputeBasis4 computes four weight vectors and stores them in the static arrays B0 to B3. EvaluatePoints4 then calls WeighCoordinate once for x and once for y, and each call loads all four arrays again. As written, that is four vector stores and eight vector loads per pass. The loop runs SampleCount >> 2 times, and SampleCount is 1600, so one curve asks for 1600 stores and 3200 loads of values that are dead as soon as the pass ends. An optimising compiler probably forwards some of the loads after inlining. The stores are harder for it to drop, because the arrays have static storage and outlive the call, so probably at least some of them remain in the loop.

The weights are temporaries of one pass, so I want the source to say so. ComputeBasis4 returns them as a small struct of four __m128 values, and EvaluatePoints4 and WeighCoordinate take that struct by value. Once these static inline functions are inlined, the weights can live entirely in registers. I prefer a struct to a local array filled through a pointer, because an array belongs on the stack and may cause DrawCurve to get a stack protector guard, which would cost more than it gains. A new type also emits no symbol of its own, so it adds no external name to the program.

The arithmetic must not move by a single bit. Every product keeps its operands and its grouping: B1 is still (uu * threes) * t, B2 is still (u * threes) * tt, and the sum is still (c0*B0 + c1*B1) + (c2*B2 + c3*B3). The only difference in order is that tt is computed before the first and second weights instead of after them, and neither of those depends on it. Storing a __m128 to a float array and loading it back changes no bits, so leaving that step out changes none either.

For example, take a lane whose parameter is exactly 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. With x coordinates 50, 25, 150 and 125, near is 15.625, far is 71.875 and the sample is 87.5. With y coordinates 50, 150, 150 and 50, the sample is 125. The present lines reach these values through B0 to B3 in memory, while the new ones reach the same values directly from the struct.

ParamVector, SampleX and SampleY stay in memory. Each of them is written once per pass, so the weights are the larger share of the traffic and the right part to take first. DrawCurve keeps its signature, so its callers in the editor, the fuzzer, the tests and the benchmark are unaffected. A test should pin down the exact sequence of pixels written for the start control points, since that would expose a regrouped product. The gain itself belongs in the benchmark, which already calls DrawCurve in a loop, and I still have to measure it there.

@@ -32,39 +32,40 @@
 static float CurveStep;
 alignas(16) static float StepVector[4];
 alignas(16) static float ParamVector[4];
-alignas(16) static float B0[4];
-alignas(16) static float B1[4];
-alignas(16) static float B2[4];
-alignas(16) static float B3[4];
 alignas(16) static float SampleX[4];
 alignas(16) static float SampleY[4];
 
+// The weights of the four samples of a pass, one vector per control point. They
+// die with the pass, so they travel by value, in registers once inlined, and not
+// through static memory.
+struct BasisWeights {
+  __m128 B0, B1, B2, B3;
+};
+
 // Bernstein weights of the four parameters in ParamVector.
-static inline void ComputeBasis4() {
+static inline BasisWeights ComputeBasis4() {
   const __m128 t = _mm_load_ps(ParamVector);
   const __m128 threes = _mm_load_ps(Threes);
   const __m128 u = _mm_sub_ps(_mm_load_ps(Ones), t);
   const __m128 uu = _mm_mul_ps(u, u);
-  _mm_store_ps(B0, _mm_mul_ps(u, uu));
-  _mm_store_ps(B1, _mm_mul_ps(_mm_mul_ps(uu, threes), t));
   const __m128 tt = _mm_mul_ps(t, t);
-  _mm_store_ps(B2, _mm_mul_ps(_mm_mul_ps(u, threes), tt));
-  _mm_store_ps(B3, _mm_mul_ps(tt, t));
+  return {_mm_mul_ps(u, uu), _mm_mul_ps(_mm_mul_ps(uu, threes), t),
+          _mm_mul_ps(_mm_mul_ps(u, threes), tt), _mm_mul_ps(tt, t)};
 }
 
 // One coordinate of the four samples: (c0*B0 + c1*B1) + (c2*B2 + c3*B3).
-static inline __m128 WeighCoordinate(float c0, float c1, float c2, float c3) {
-  const __m128 near = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c0), _mm_load_ps(B0)),
-                                 _mm_mul_ps(_mm_set1_ps(c1), _mm_load_ps(B1)));
-  const __m128 far = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c2), _mm_load_ps(B2)),
-                                _mm_mul_ps(_mm_set1_ps(c3), _mm_load_ps(B3)));
+static inline __m128 WeighCoordinate(BasisWeights w, float c0, float c1, float c2, float c3) {
+  const __m128 near = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c0), w.B0),
+                                 _mm_mul_ps(_mm_set1_ps(c1), w.B1));
+  const __m128 far = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c2), w.B2),
+                                _mm_mul_ps(_mm_set1_ps(c3), w.B3));
   return _mm_add_ps(near, far);
 }
 
-static inline void EvaluatePoints4() {
+static inline void EvaluatePoints4(BasisWeights w) {
   const ControlPointSet& p = ControlPoints;
-  _mm_store_ps(SampleX, WeighCoordinate(p.P0.x, p.P1.x, p.P2.x, p.P3.x));
-  _mm_store_ps(SampleY, WeighCoordinate(p.P0.y, p.P1.y, p.P2.y, p.P3.y));
+  _mm_store_ps(SampleX, WeighCoordinate(w, p.P0.x, p.P1.x, p.P2.x, p.P3.x));
+  _mm_store_ps(SampleY, WeighCoordinate(w, p.P0.y, p.P1.y, p.P2.y, p.P3.y));
 }
 
 // Writes the four pixels of the pass, lane 0 first, so the samples land in order.
@@ -124,8 +125,7 @@
   _mm_store_ps(ParamVector, _mm_mul_ps(step, _mm_load_ps(LaneMultipliers)));
 
   for (int pass = SampleCount >> 2; pass > 0; --pass) {
-    ComputeBasis4();
-    EvaluatePoints4();
+    EvaluatePoints4(ComputeBasis4());
     PutCurvePixel();
     _mm_store_ps(ParamVector, _mm_add_ps(_mm_load_ps(ParamVector), _mm_load_ps(StepVector)));
   }
